The sequencer config buffer tests locate words with raw arithmetic such as `kChordValues + 1088 + 17 * 4 + 1` and `360 + 64 * 4`, so a reader has to work out which track, step and chord slot is meant. The gate lane's offset has no name at all. Several tests also repeat the same setup, writing the track count into a blank buffer, and the same decode with a literal track limit of 6. Please make these word positions readable as track, step and slot, and state the shared setup once. What the tests check must stay exactly the same.

Most of these tests pick words out of a flat buffer of `int32_t` words, so each of those has to say which word it means. Scalars are easy, because `kTrackCount` or `kSwing` is the whole position. Lanes are harder: the position depends on a lane offset, a track and a step, and for chord values on a slot as well. At present the tests write that calculation out by hand, with the numbers already partly multiplied.

The chord test shows the cost best. `b[kChordCounts + 64 + 3]` means track 1, step 3, but the track appears only as a bare 64. `b[kChordValues + 1088 + 17 * 4 + 1]` is worse, because 1088 is 64 steps times 17 slots, which is one track of chord values, and 17 * 4 skips four steps. The comment above these lines names the track and steps, and a reader has to redo the arithmetic to confirm that the indices agree with it.

The check on the encoded gate word has a further problem. `encoded[360 + 64 * 4]` uses an offset that has no name, while the other offsets sit together in one `constexpr` declaration. The check also expects 0, and a wrong index could easily land on some other zero word and still pass. An index that is easy to read matters most in a check like this one, since the result gives little warning of a mistake.

I want the track, step and slot to appear as separate arguments. A small `constexpr` function, `stepWord`, takes a lane offset, a track and a step, and returns `lane + kSequencerSteps * track + step`. A second one, `chordWord`, takes a track, a step and a slot, and multiplies the combined step index by `kSequencerChordSlots` before adding the slot. The header already declares both size constants, with the values 64 and 17, so the literals need no new names of their own.

I keep two functions rather than one general function with a width parameter. Only the chord values hold more than one word per step, so a width argument would be 1 in most calls and would bring back a number that the reader has to interpret. `chordWord` can also fix its lane to `kChordValues`, because no other lane offset declared here has that shape.

Two examples confirm that the positions do not move. Under the present lines, `kChordCounts + 64 + 3` is 1896 + 64 + 3, which is 1963, and `stepWord(kChordCounts, 1, 3)` gives the same 1963. For the second chord value of step 4, the present expression is 2280 + 1088 + 68 + 1, which is 3437. `chordWord(1, 4, 1)` computes 2280 + 17 * 68 + 1, and since 17 * 68 is 1156, it is also 3437.

The gate offset becomes `kGate = 360` next to the other offsets, and the encoded check reads `encoded[stepWord(kGate, 4, 0)]`. Both forms select word 616. I also put the offsets in ascending order, so `kNotes` moves ahead of `kChordCounts`. The order of declarators has no effect on their values, and it lets a reader follow the layout of the buffer from front to back.

The other repetition is in the setup. The clamp test, the chord test and the unused-track test each take a blank buffer and then assign `b[kTrackCount]`, with 1 in the first and 2 in the other two. I give `blankBuffer` a `trackCount` parameter that defaults to 0. The buffer starts zeroed, so a bare `blankBuffer()` still returns a buffer with only the magic set, and any test that wants an untouched buffer gets the same words as today.

Order matters in the clamp test. The count of 1 has to be in place before the case's own word is written, because a case whose index is `kTrackCount` must replace it. With `blankBuffer(1)`, the count is set during construction and `b[c.index] = c.value` still follows. For the case with value 9 and limit 3, word 1 holds 1 and then 9 in both forms, and the decoded track count stays at the expected 3. The comment there needs new wording, since the count is no longer written by a separate statement in the loop.

Three tests decode with a literal 6 as the track limit, which is the value of `kSequencerTracks`. I move that call into `decodeAllTracks`, so these tests say that they want the full number of tracks. The clamp loop keeps calling `decodeConfigBuffer` directly, because there the limit is part of each case and hiding it would blur what the case is about. The two loops that run up to track 6 take the same constant as their bound, since they walk the remaining entries of `config.tracks` or `c.tracks`.

I considered passing whole lanes to a helper that fills them, or building the chord buffer from a `SequencerConfig` through `encodeConfigBuffer`. The second option would weaken the test: out-of-range words such as a chord count of 30 or a controller value of 250 have to reach the decoder as raw input, and the encoder might alter them first. Writing individual words at readable positions keeps the decoder tests independent of the encoder, which is probably why they start from a raw buffer in the first place.

No new case is needed, because the existing expectations already exercise the helpers. If `chordWord` were wrong, the values 9 and 11 would not come back in slots 0 and 1 of track 1, step 4, and if `stepWord` were wrong for chord counts, the 30 at step 3 would not decode as 17. The gate check is the exception, as a zero proves little about its index, so I rely there on the arithmetic above and on the function being the same one that the chord test uses. The expected values and the conditions checked all stay as they are.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Buffer offsets used by these tests.
+// Buffer offsets used by these tests. A lane's offset is that of track 0's first word.
 constexpr int kTrackCount = 1, kSwing = 2, kPoolCount = 3, kChannels = 138, kDirections = 186,
-              kFillModes = 240, kChordCounts = 1896, kChordValues = 2280, kNotes = 1128, kCcA = 10344;
-
-// A zeroed buffer of exactly kConfigBufferSize words with the magic in word 0, the shortest buffer
-// isAcceptedConfigBuffer takes.
-SequencerConfigBuffer blankBuffer() {
+              kFillModes = 240, kGate = 360, kNotes = 1128, kChordCounts = 1896,
+              kChordValues = 2280, kCcA = 10344;
+
+// Index of a step's word in a lane that holds one word per step.
+constexpr int stepWord(int lane, int track, int step) {
+    return lane + kSequencerSteps * track + step;
+}
+
+// Index of a chord slot's word. Each step holds kSequencerChordSlots of them in a row.
+constexpr int chordWord(int track, int step, int slot) {
+    return kChordValues + kSequencerChordSlots * (kSequencerSteps * track + step) + slot;
+}
+
+// A buffer of exactly kConfigBufferSize words, the shortest isAcceptedConfigBuffer takes. It is
+// zeroed except for the magic in word 0 and the given track count.
+SequencerConfigBuffer blankBuffer(int32_t trackCount = 0) {
     SequencerConfigBuffer b(kConfigBufferSize, 0);
     b[0] = kConfigBufferMagic;
+    b[kTrackCount] = trackCount;
     return b;
+}
+
+// Decodes with a track limit of kSequencerTracks, the number of tracks a config holds.
+SequencerConfig decodeAllTracks(const SequencerConfigBuffer& b) {
+    return decodeConfigBuffer(b.data(), kSequencerTracks);
 }
 
 } // namespace
@@ -77,30 +94,28 @@
         {kChannels, 17, 6, channel, 15},      {kChannels, 10, 6, channel, 9},
     };
     for (const Case& c : cases) {
-        SequencerConfigBuffer b = blankBuffer();
-        // Track count 1 is written before the case's own word so the tracks[0] reads see a used
-        // track; a kTrackCount case overwrites it.
-        b[kTrackCount] = 1;
+        // The buffer starts with track count 1 so the tracks[0] reads see a used track; a
+        // kTrackCount case overwrites it.
+        SequencerConfigBuffer b = blankBuffer(1);
         b[c.index] = c.value;
         EXPECT_EQ(c.read(decodeConfigBuffer(b.data(), c.limit)), c.expected) << "index " << c.index << " value " << c.value;
     }
 }
 
 TEST(SequencerConfigTest, ChordSlotsAndControlLanesDecodeWithinRange) {
-    SequencerConfigBuffer b = blankBuffer();
-    b[kTrackCount] = 2;
+    SequencerConfigBuffer b = blankBuffer(2);
     // Track 1, step 2: chord count 0 -> 1; step 3: 30 -> 17, step 4: 2 values.
-    b[kChordCounts + 64 + 2] = 0;
-    b[kNotes + 64 + 2] = 5;
-    b[kChordCounts + 64 + 3] = 30;
-    b[kChordCounts + 64 + 4] = 2;
-    b[kNotes + 64 + 4] = 9;
-    b[kChordValues + 1088 + 17 * 4 + 0] = 9;
-    b[kChordValues + 1088 + 17 * 4 + 1] = 11;
-    b[kChordValues + 1088 + 17 * 4 + 2] = 99; // beyond the count: replaced by the first note
-    b[kCcA + 0] = 250;
-    b[kCcA + 1] = -5;
-    const SequencerConfig c = decodeConfigBuffer(b.data(), 6);
+    b[stepWord(kChordCounts, 1, 2)] = 0;
+    b[stepWord(kNotes, 1, 2)] = 5;
+    b[stepWord(kChordCounts, 1, 3)] = 30;
+    b[stepWord(kChordCounts, 1, 4)] = 2;
+    b[stepWord(kNotes, 1, 4)] = 9;
+    b[chordWord(1, 4, 0)] = 9;
+    b[chordWord(1, 4, 1)] = 11;
+    b[chordWord(1, 4, 2)] = 99; // beyond the count: replaced by the first note
+    b[stepWord(kCcA, 0, 0)] = 250;
+    b[stepWord(kCcA, 0, 1)] = -5;
+    const SequencerConfig c = decodeAllTracks(b);
     // A chord count of 0 becomes 1 and keeps the buffer's first value 0; slots past the count take
     // the step's note, 5.
     EXPECT_EQ(c.tracks[1].chordCounts[2], 1);
@@ -115,13 +130,12 @@
 }
 
 TEST(SequencerConfigTest, UnusedTracksDecodeAsDefaultsOnTheirOwnChannel) {
-    SequencerConfigBuffer b = blankBuffer();
-    b[kTrackCount] = 2;
+    SequencerConfigBuffer b = blankBuffer(2);
     b[kChannels + 4] = 12;
-    const SequencerConfig c = decodeConfigBuffer(b.data(), 6);
+    const SequencerConfig c = decodeAllTracks(b);
     // Tracks past the count decode as defaults with channel equal to their index, so the 12
     // written for track 4 is dropped.
-    for (int t = 2; t < 6; ++t) {
+    for (int t = 2; t < kSequencerTracks; ++t) {
         SequencerTrackConfig expected;
         expected.channel = static_cast<uint8_t>(t);
         EXPECT_EQ(c.tracks[t], expected) << t;
@@ -132,7 +146,7 @@
     const SequencerConfigBuffer encoded = encodeConfigBuffer(config);
     // Track 4's channel 4 is written as 5, and its gate word stays 0 although gate[0] was set.
     EXPECT_EQ(encoded[kChannels + 4], 5);
-    EXPECT_EQ(encoded[360 + 64 * 4], 0);
+    EXPECT_EQ(encoded[stepWord(kGate, 4, 0)], 0);
 }
 
 TEST(SequencerConfigTest, EncodeThenDecodeGivesTheConfigurationBack) {
@@ -170,11 +184,11 @@
             tr.ccB[s] = 201 - s;
         }
     }
-    for (int t = 3; t < 6; ++t) config.tracks[t].channel = static_cast<uint8_t>(t);
+    for (int t = 3; t < kSequencerTracks; ++t) config.tracks[t].channel = static_cast<uint8_t>(t);
     const SequencerConfigBuffer buffer = encodeConfigBuffer(config);
     ASSERT_EQ(buffer.size(), size_t(kConfigBufferSize));
     ASSERT_TRUE(isAcceptedConfigBuffer(buffer.data(), kConfigBufferSize));
-    EXPECT_EQ(decodeConfigBuffer(buffer.data(), 6), config);
+    EXPECT_EQ(decodeAllTracks(buffer), config);
 }
 
 TEST(SequencerConfigTest, StepLengthsFollowResolutionCodes) {
